When the Jinja oracle test can't create its temporary folder, or the Python script leaves a results file that isn't valid JSON, the run aborts or ends in an uncaught exception. Both should be reported as ordinary test failures that state the cause, so a broken setup is easy to recognise.

TempDir::create returns a Result, and render_with_jinja checks it with EXPECT_TRUE(dir.has_value()). As the comment above that line says, ASSERT can't be used in a function that returns a vector. EXPECT records the failure but doesn't stop anything, so the function goes on to build the cases with a dir that holds an error. The path of that folder is presumably needed further down for the files exchanged with Python. Taking a value out of a failed Result trips the assert in checked_value, or makes std::get throw when asserts are compiled out. The message that create supplied is never printed.

The second weak point is reading the answers. A file that can't be opened is handled by returning the empty results, but a file that opens and holds bad text goes straight into ordered_json::parse, which throws by default. If the script dies while writing, the file could be empty or contain something like `[{"ok": "a"}, {"o`. Today either content raises a parse error out of the loop header. With exceptions turned off, both give a discarded value, which I can test for before iterating. The function then records that the results file is not valid JSON and returns the empty list.

For the folder, I stream dir.error() into the existing check and return an empty vector right after it. If create fails with "no space left on device", that text appears in the failure, and nothing touches the missing folder. gtest evaluates the streamed part only when the check fails, so calling error() is safe when the folder exists. For the JSON I prefer the non-throwing parse to a try block, because it keeps the same early-return shape as the `if (!file)` line. The comment there says that parsing an unopened stream would throw, which stops being true, so that half has to go.

An empty list can't pass unnoticed: the comment beside the `if (!file)` check says that the test's size check reports it, and both new paths record their own failure first. A valid results file still goes through the same loop, entry by entry. An empty file and a cut-off one are the inputs worth trying by hand. A permanent test for them would need a way to substitute the script's output, which seems too much machinery for a test helper.

@@ -372,7 +372,10 @@
   auto dir = karvo::TempDir::create();
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and can't be used
   // in a function that returns a vector.
-  EXPECT_TRUE(dir.has_value());
+  EXPECT_TRUE(dir.has_value()) << dir.error();
+  // EXPECT only records the failure, so the function has to stop by itself: there is no folder to
+  // exchange files in, and taking the value of a failed Result would abort or throw.
+  if (!dir) return {};
   ordered_json cases = ordered_json::array();
   for (const auto& c : corpus()) {
     // Made an object explicitly: a json value that is merely declared is null, and a case without
@@ -400,10 +403,16 @@
   EXPECT_EQ(run.status, 0) << "python3-jinja2 is needed (apt-get install python3-jinja2)";
   std::vector<Outcome> results;
   std::ifstream file(out);
-  // Without a results file the empty list goes back and the size check in the test reports it;
-  // parsing an unopened stream would throw instead.
+  // Without a results file the empty list goes back and the size check in the test reports it.
   if (!file) return results;
-  for (const auto& r : ordered_json::parse(file)) {
+  // A script that dies while writing can leave an empty or cut-off file. With exceptions turned
+  // off, such text parses to a discarded value, which is reported here instead of being thrown.
+  const auto answers = ordered_json::parse(file, nullptr, /*allow_exceptions=*/false);
+  if (answers.is_discarded()) {
+    ADD_FAILURE() << "the results file of the Jinja side is not valid JSON";
+    return results;
+  }
+  for (const auto& r : answers) {
     // The presence of the key decides, not its value, so a case that renders to nothing still
     // counts as a success. It also settles which key may be read: r is const, and a const lookup
     // needs the key to exist.
